The session-bus tests say a lot about orbs that are ended, but little about orbs that must be left alone. The lookup test never checks that the orbs it found still run, and the local-orb test never asks whether the spared ones can still be found on the bus. Please cover the survivors: a new orb of each environment should end the lower ones and leave equal and higher ones running and listed, another orb of a registered own build included. A forced end should not stop the run from reaching the next orb. Production code stays as it is.

Ending lower-priority orbs has two halves. The lower ones must go, and the equal and higher ones must stay. A mistake in the second half is the worse one, because it kills a process that nobody asked to end, so I want it pinned down as firmly as the first.

The test with a new local orb comes closest today. It expects an empty result, no "app" records and 0.0 virtual seconds, and then expects `reapIfEnded` to give `std::nullopt` for both children. That shows the processes exist. It does not show that another orb can still find them, which is what a spared orb needs, since its name on the bus is how later lookups see it.

The local case is also the easy one, because local has nothing below it and the run has no work to do. An error in choosing what to end can stay hidden unless there is something to end and something to spare at the same moment. If the comparison in `canTerminate` accepted equality, for example, a new dev orb would also end another dev orb, and a test that starts only lower orbs would still pass.

The lookup test has a smaller gap of the same sort. It starts dev and beta, asks `findRunningOrb` and expects beta. Nothing afterwards says that asking left both children running, although a lookup must have no effect on what it looks up.

I therefore want one definition of "left running" that these tests share: the child has no wait status yet, and the registry lists exactly its process id under its bundle identifier. A small `expectLeftRunning` in the fixture holds both checks, with a `SCOPED_TRACE` naming the environment so that a failure inside it can be read. A separate `listedPids` collects the ids, because one new test needs a list of two. In the local test, the shared check contains the same `reapIfEnded` expectation as before, so nothing is loosened there.

For the main case I prefer a parameterized suite over a handful of hand-picked pairs. There are five environments, and `OrbEnvironment::allCases` already provides them. With one running orb of every environment and the parameter as the new orb, each position in the order is exercised, including the top and the bottom. The fixture for it derives from `SessionBusOrbs` as well as `testing::WithParamInterface`, so it inherits the `SetUp` guard that skips these tests away from the private bus. That matters, because these tests really do end processes.

Take staging as the parameter. The expected result is local, then dev, with one terminating line for each. Both of those children must have ended by SIGTERM, while staging, beta and production must pass `expectLeftRunning`. With local as the parameter, the expected result and the expected lines are both empty and all five survive. With production, four end and the other production orb stays.

I compute the expected lower set in the test from a plain `environment < own`. Calling `terminableEnvironments` would be shorter, but the run probably relies on that same function, and then a mistake in it would sit on both sides of the comparison. The children start from production down to local, so the ascending order of the result cannot come from the starting order. Keeping them in a `std::map` keyed by environment gives ascending iteration for the expectations.

In that suite the new orb does not register. Each identifier then lists its helper alone, and the shared check needs no exception for the own environment. After the run, `findRunningOrb` must still answer production, because the production helper survives for every parameter.

That leaves the more realistic start, in which the new orb has registered and another process of the same build holds the same name. I give it its own test with a dev orb. Suppose the test process is 100, the other dev orb 101 and a local orb 102. The result must be local alone, the one line must be "Terminating lower-priority orb: local (pid: 102)", and the dev identifier must afterwards list 100 and 101 in that order. The registry lists queued owners, and the test process asks for the name first, so the order is determined.

The forced path needs a survivor and a successor too. The existing test for it has a single orb that ignores SIGTERM, so it cannot tell whether the run continues after a SIGKILL. I add a staging run with a stubborn local orb, a willing dev orb and a beta orb. The messages should be the request to local, "Graceful termination failed, force terminating local", and then the request to dev. Local must end by SIGKILL and dev by SIGTERM, while beta stays running and listed. For the stubborn child I use the blocking `reap`, as the existing forced test does, so delivery of the kill cannot race with the check.

I considered also checking that the identifiers of ended orbs list nothing. A child can already have ended while the bus daemon has yet to handle its closed connection, so such a check could depend on timing. The wait status proves the end directly, and I ask the bus only about processes that are still connected. For the same reason I assert no virtual seconds in the new tests that end orbs: how many checks a willing child needs depends on how quickly it exits.

The cost is some real time. The fixture's clock really sleeps, so the forced case adds a little over two seconds and every willing child adds probably about a tenth of a second. That seems fair for checks against real processes, and a slow machine has the same allowance as in the existing tests.

The rest is small. The file comment lists the means by which results are checked, so it has to mention the processes still listed and the suite over each environment. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers. Nothing outside the tests needs to change, because everything asserted follows from the rule that only a strictly lower environment may be ended and from the way the registry lists the owners of a name.

@@ -2,16 +2,20 @@
  * Checks the environment logic against a real session bus and real child processes. Helper
  * processes register the bundle identifiers of other orbs, and the test process plays the new orb
  * through `SessionBusRunningApplications`. The results of `findRunningOrb` and
- * `terminateLowerPriorityOrbs` are checked through log lines, the children's wait statuses and the
- * virtual clock's seconds and deadlines. Further suites cover a missing bus, bus-name validation,
- * and `ProcessRunningApplication` with and without a process descriptor.
+ * `terminateLowerPriorityOrbs` are checked through log lines, the children's wait statuses, the
+ * processes still listed afterwards and the virtual clock's seconds and deadlines. One suite
+ * repeats the termination for a new orb of each environment. Further suites cover a missing bus,
+ * bus-name validation, and `ProcessRunningApplication` with and without a process descriptor.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "environment/HelperProcess.h"
 #include "environment/OrbEnvironment.h"
@@ -49,6 +53,20 @@
         // run only on the private bus that scripts/test starts, never on a desktop's.
         if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || !std::getenv("ORB_TEST_PRIVATE_BUS"))
             GTEST_SKIP() << "needs the private session bus of scripts/test";
+    }
+    // The process ids listed under the environment's identifier, in the registry's order.
+    static std::vector<int> listedPids(SessionBusRunningApplications& registry, Env environment) {
+        std::vector<int> pids;
+        for (const auto& application : registry.runningApplications(environment.bundleIdentifier()))
+            pids.push_back(application->processIdentifier());
+        return pids;
+    }
+    // Checks that the orb has not ended and is the one process listed under its identifier.
+    static void expectLeftRunning(SessionBusRunningApplications& registry, Env environment,
+                                  HelperProcess& process) {
+        SCOPED_TRACE(std::string(environment.name()));
+        EXPECT_EQ(process.reapIfEnded(), std::nullopt);
+        EXPECT_EQ(listedPids(registry, environment), std::vector<int>{process.pid()});
     }
     // Heap-held because `HelperProcess` cannot be copied. The constructor returns only after the
     // child printed "registered", so the name is already on the bus.
@@ -88,6 +106,9 @@
     auto dev = runOrb(Env::dev);
     auto beta = runOrb(Env::beta);
     EXPECT_EQ(Env::findRunningOrb(self), Env::beta);
+    // Looking for orbs ends none of them.
+    expectLeftRunning(self, Env::dev, *dev);
+    expectLeftRunning(self, Env::beta, *beta);
 }
 
 TEST_F(SessionBusOrbs, ProductionEndsTheLocalThenTheDevOrb) {
@@ -128,6 +149,24 @@
     EXPECT_TRUE(endedBy(second->reapIfEnded(), SIGTERM));
 }
 
+// An equal environment is not a lower one: the local orb ends, the other dev orb does not.
+TEST_F(SessionBusOrbs, AnotherOrbOfTheOwnBuildIsLeftRunning) {
+    ScopedLogCapture capture;
+    SessionBusRunningApplications self(Env::dev.bundleIdentifier());
+    ASSERT_TRUE(self.registerOwnBundleIdentifier());
+    auto other = runOrb(Env::dev);
+    auto local = runOrb(Env::local);
+
+    EXPECT_EQ(Env::terminateLowerPriorityOrbs(self, clock), std::vector<Env>{Env::local});
+    EXPECT_EQ(capture->messages("app"),
+              (std::vector<std::string>{terminatingLine(Env::local, local->pid())}));
+    EXPECT_TRUE(endedBy(local->reapIfEnded(), SIGTERM));
+    EXPECT_EQ(other->reapIfEnded(), std::nullopt);
+    // Both dev processes still hold the name, in the order they asked for it.
+    EXPECT_EQ(listedPids(self, Env::dev),
+              (std::vector<int>{self.ownProcessIdentifier(), other->pid()}));
+}
+
 // The helper ignores SIGTERM, so the polite request fails and SIGKILL follows after the checks.
 TEST_F(SessionBusOrbs, AnOrbIgnoringThePoliteRequestIsForced) {
     ScopedLogCapture capture;
@@ -148,6 +187,25 @@
     EXPECT_EQ(clock.deadlines(), std::vector<double>{3.0});
 }
 
+// Having to force one orb neither stops the run before the next one nor touches a higher one.
+TEST_F(SessionBusOrbs, AfterAForcedEndTheNextOrbIsStillAsked) {
+    ScopedLogCapture capture;
+    SessionBusRunningApplications self(Env::staging.bundleIdentifier());
+    auto stubborn = runOrb(Env::local, /*ignoreSigterm=*/true);
+    auto dev = runOrb(Env::dev);
+    auto beta = runOrb(Env::beta);
+
+    EXPECT_EQ(Env::terminateLowerPriorityOrbs(self, clock),
+              (std::vector<Env>{Env::local, Env::dev}));
+    EXPECT_EQ(capture->messages("app"),
+              (std::vector<std::string>{terminatingLine(Env::local, stubborn->pid()),
+                                        "Graceful termination failed, force terminating local",
+                                        terminatingLine(Env::dev, dev->pid())}));
+    EXPECT_TRUE(endedBy(stubborn->reap(), SIGKILL));
+    EXPECT_TRUE(endedBy(dev->reapIfEnded(), SIGTERM));
+    expectLeftRunning(self, Env::beta, *beta);
+}
+
 // Nothing is lower than local, so no lookup, log line or sleep happens, and both children still
 // run.
 TEST_F(SessionBusOrbs, ALocalOrbLeavesEveryOtherOrbRunning) {
@@ -159,9 +217,48 @@
     EXPECT_TRUE(Env::terminateLowerPriorityOrbs(self, clock).empty());
     EXPECT_TRUE(capture->records("app").empty());
     EXPECT_EQ(clock.seconds(), 0.0);
-    EXPECT_EQ(local->reapIfEnded(), std::nullopt);
-    EXPECT_EQ(dev->reapIfEnded(), std::nullopt);
-}
+    expectLeftRunning(self, Env::local, *local);
+    expectLeftRunning(self, Env::dev, *dev);
+}
+
+// The parameter is the environment of the new orb; one orb of every environment already runs.
+class EachNewOrb : public SessionBusOrbs, public testing::WithParamInterface<Env> {};
+
+// `self` never registers here, so each identifier lists its helper alone.
+TEST_P(EachNewOrb, EndsTheLowerOrbsAndLeavesTheOthersRunning) {
+    const Env own = GetParam();
+    ScopedLogCapture capture;
+    SessionBusRunningApplications self(own.bundleIdentifier());
+    // Started from production down, so the ascending order below is not the starting order.
+    std::map<Env, std::unique_ptr<HelperProcess>> running;
+    const auto all = Env::allCases();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) running.emplace(*it, runOrb(*it));
+
+    std::vector<Env> lower;
+    std::vector<std::string> lines;
+    for (const auto& [environment, process] : running) {
+        if (environment < own) {
+            lower.push_back(environment);
+            lines.push_back(terminatingLine(environment, process->pid()));
+        }
+    }
+    EXPECT_EQ(Env::terminateLowerPriorityOrbs(self, clock), lower);
+    EXPECT_EQ(capture->messages("app"), lines);
+
+    for (const auto& [environment, process] : running) {
+        if (environment < own) {
+            EXPECT_TRUE(endedBy(process->reapIfEnded(), SIGTERM)) << environment.name();
+        } else {
+            expectLeftRunning(self, environment, *process);
+        }
+    }
+    // No environment is above production, so its helper outlives every run.
+    EXPECT_EQ(Env::findRunningOrb(self), Env::production);
+}
+
+// Names each instance after its environment.
+INSTANTIATE_TEST_SUITE_P(Environments, EachNewOrb, testing::ValuesIn(Env::allCases()),
+                         [](const auto& info) { return std::string(info.param.name()); });
 
 // Sets or clears environment variables for its lifetime.
 class ScopedEnvironment {
